The rows of the two-window test repeat the same steps. Wherever a row changes a value, it states the typing and the Enter separately, so the box is named twice and the two can drift apart unnoticed. The checks of player 3's names, and of his team and seat, are also spelled out field by field in several rows. Make each row read as what the organiser changes and what the record must then hold, with the box of each change named once. Every row must keep its name, its input and every value it checks today.

Each row of the `CrossChange` table tells a short story: one window saves a change to player 3, the other window changes something else (in the last row, nothing) and presses Enter, and the records must hold every change made. The story is hard to see at present, because most of each row is mechanics. A change takes two statements, a `typeInto` on the window and an `enterIn` on the box, and the checks list the fields of `d.players[3]` one at a time.

The typing and Enter pair occurs eight times in the five rows. Five of the pairs act on the players window and three on the team window. In every one of them the box name stands twice, once as the argument of `typeInto` and once inside `inPlayers` or `inTeams`. The window is also named twice, through `players(program)` and `inPlayers`, or through `teamWindow(program)` and `inTeams`.

That double naming is the real weakness. If someone adds a row by copying another and changes "Text10" to "Text3" in the first statement only, the code still compiles, and Enter goes to a box other than the one typed into. The same can happen with the window, where the text goes into one window and Enter into the other. In a test about which window writes what, such a slip could make a row exercise something other than its name says.

So I want one call that types a value and presses Enter in the same box of the same window. I make two small helpers, `enterInPlayers` and `enterInTeams`, each taking the program, the box and the text. Their names follow `inPlayers` and `inTeams`, which the rows already use to read a box, so a row reads consistently whether it changes a value or looks at one.

I consider a single helper that takes the window as a `QWidget` pointer and finds the box in it. It would save one function, but it would need its own lookup and its own guard against a missing window, while `inPlayers` and `inTeams` already do the lookup for these rows. Keeping one helper per window lets me reuse exactly the calls the rows make today, and the call site then names the window in words.

There is one asymmetry to preserve. The players window is reached through `players(program)`, while the team window is reached through `teamWindow(program)`, which opens the window from the menu if it is not there. I keep both as they are inside the helpers, so no row gains or loses a way of opening a window. The order also stays: the text is typed first, and the box is looked up for Enter after that.

The first row shows the equivalence. Today its second step calls `typeInto(players(program), "Text10", ...)` with "Harte" and then `enterIn(inPlayers(program, "Text10"))`. With the helper it calls `enterInPlayers(program, "Text10", ...)` with "Harte", which makes the same two calls with the same arguments. The window receives the same keys, and the lambda shrinks to one line.

The row that saves in the players window and then presses Enter in an untouched team window needs care. Its second step is a bare `enterIn(inTeams(program, "Text2"))` with nothing typed, and that is the point of the row. I leave it alone, because sending it through the new helper would type text and turn it into a different case. The plain `enterIn` therefore stays useful beside the helpers.

The checks have the same kind of repetition. Three rows compare both the first and the last name of player 3, and three rows compare his `teamNumber` and `groupOrSeat`. I give each pair its own helper, `cyIsNamed` and `cySits`, taking the expected values. For the row that moves him into a new team, the two comparisons with 7 and 1 become `cySits(d, 7, 1)`, and for the released seat they become `cySits(d, 0, 0)`.

I do not fold all four fields into one check. The released seat row compares only the last name, and the row with the new team compares only the first name. A single helper would force those rows to state a value they do not state today, which is a new expectation and not a simplification. Those two comparisons stay as plain `QCOMPARE` lines. For the same reason the comparisons of `d.teams[2].seatA` and `d.teams[7].seatA` remain in their rows: they look at the team's record, not at the player's.

I also think about replacing the `check` function of the table by plain expected values. The rows do not agree on what they look at, since some compare seats of one team, one compares seats of two teams and one compares names alone. A value struct would need optional members and code to skip them, which is more machinery than five short lambdas deserve. The shape of `CrossChange` therefore stays, and whatever runs the table needs no change.

Failure reporting shifts slightly. `QCOMPARE` returns from the function it stands in, so a wrong name now leaves `cyIsNamed` and not the whole lambda, and a following `cySits` or seat comparison still runs. A failing row can then report a second mismatch as well, which does no harm because the test has already failed. The reported line is the one in the helper, so the row has to be recognised by its name, which probably serves as the tag of the test data. The actual and expected values are still printed.

Types need no conversion. The names are compared as `QString` against `QString` parameters, as they are against `QStringLiteral` now, and team and seat are compared against `int` parameters in place of `int` literals. The helpers go directly after `enterIn`, which two of them call, and before the table that uses them. No further include is needed, because everything they call is already used in these lines.

No new case is called for, since the five rows are themselves the tests and each must go on pinning what it pins now. What I have to verify by reading is that each row keeps its box, its text and its expected numbers: "Text2" with "Cyrus", "Text10" or "Text3" with "Harte", and "Text4" with "7". The comparisons between the two steps, such as the seat letter "A" shown in the team window after the move, stay word for word. Running the five rows should then confirm that they behave as before.

@@ -89,6 +89,36 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// One value changed in the players window as the organiser does: typed over
+// what the box shows, then Enter in that box.
+void enterInPlayers(ListingProgram &program, const char *box, const QString &text)
+{
+    typeInto(players(program), box, text);
+    enterIn(inPlayers(program, box));
+}
+
+// The same in the team window.
+void enterInTeams(ListingProgram &program, const char *box, const QString &text)
+{
+    typeInto(teamWindow(program), box, text);
+    enterIn(inTeams(program, box));
+}
+
+// Player 3 bears these names in the records.
+void cyIsNamed(const TournamentData &d, const QString &firstName, const QString &lastName)
+{
+    QCOMPARE(d.players[3].firstName, firstName);
+    QCOMPARE(d.players[3].lastName, lastName);
+}
+
+// Player 3's own record places him in that team and seat (1 is seat A; 0
+// and 0: he is free).
+void cySits(const TournamentData &d, int team, int seat)
+{
+    QCOMPARE(d.players[3].teamNumber, team);
+    QCOMPARE(d.players[3].groupOrSeat, seat);
+}
+
 // What a second window's Enter keeps of the first window's save: the
 // organiser picked player 3 in both windows, changed him in the first and
 // saved, then changed another value in the second and pressed Enter there.
@@ -105,34 +135,23 @@
     static const QList<CrossChange> table = {
         {"renamed in the team window, Enter in the players window",
          [](ListingProgram &program) {
-             typeInto(teamWindow(program), "Text2", QStringLiteral("Cyrus"));
-             enterIn(inTeams(program, "Text2"));
+             enterInTeams(program, "Text2", QStringLiteral("Cyrus"));
              // The players window's untouched box shows the new name.
              QCOMPARE(inPlayers(program, "Text2")->text(), QStringLiteral("Cyrus"));
          },
-         [](ListingProgram &program) {
-             typeInto(players(program), "Text10", QStringLiteral("Harte"));
-             enterIn(inPlayers(program, "Text10"));
-         },
+         [](ListingProgram &program) { enterInPlayers(program, "Text10", QStringLiteral("Harte")); },
          [](const TournamentData &d) {
-             QCOMPARE(d.players[3].firstName, QStringLiteral("Cyrus"));
-             QCOMPARE(d.players[3].lastName, QStringLiteral("Harte"));
-             QCOMPARE(d.players[3].teamNumber, 2);
-             QCOMPARE(d.players[3].groupOrSeat, 1);
+             cyIsNamed(d, QStringLiteral("Cyrus"), QStringLiteral("Harte"));
+             cySits(d, 2, 1);
          }},
         {"renamed in the players window, Enter in the team window",
          [](ListingProgram &program) {
-             typeInto(players(program), "Text2", QStringLiteral("Cyrus"));
-             enterIn(inPlayers(program, "Text2"));
+             enterInPlayers(program, "Text2", QStringLiteral("Cyrus"));
              QCOMPARE(inTeams(program, "Text2")->text(), QStringLiteral("Cyrus"));
          },
-         [](ListingProgram &program) {
-             typeInto(teamWindow(program), "Text3", QStringLiteral("Harte"));
-             enterIn(inTeams(program, "Text3"));
-         },
+         [](ListingProgram &program) { enterInTeams(program, "Text3", QStringLiteral("Harte")); },
          [](const TournamentData &d) {
-             QCOMPARE(d.players[3].firstName, QStringLiteral("Cyrus"));
-             QCOMPARE(d.players[3].lastName, QStringLiteral("Harte"));
+             cyIsNamed(d, QStringLiteral("Cyrus"), QStringLiteral("Harte"));
              QCOMPARE(d.teams[2].seatA, 3);
          }},
         {"seat released in the team window, Enter in the players window",
@@ -145,45 +164,30 @@
              // The players window's untouched team and seat boxes show him free.
              QCOMPARE(inPlayers(program, "Text4")->text(), QStringLiteral("0"));
          },
-         [](ListingProgram &program) {
-             typeInto(players(program), "Text10", QStringLiteral("Harte"));
-             enterIn(inPlayers(program, "Text10"));
-         },
+         [](ListingProgram &program) { enterInPlayers(program, "Text10", QStringLiteral("Harte")); },
          [](const TournamentData &d) {
              QCOMPARE(d.players[3].lastName, QStringLiteral("Harte"));
-             QCOMPARE(d.players[3].teamNumber, 0);
-             QCOMPARE(d.players[3].groupOrSeat, 0);
+             cySits(d, 0, 0);
              QCOMPARE(d.teams[2].seatA, 0);
          }},
         {"seat changed in the players window, Enter in the team window",
          [](ListingProgram &program) {
              // Into seat A of a new team 7.
-             typeInto(players(program), "Text4", QStringLiteral("7"));
-             enterIn(inPlayers(program, "Text4"));
+             enterInPlayers(program, "Text4", QStringLiteral("7"));
              QCOMPARE(inTeams(program, "Text4")->text(), QStringLiteral("7"));
              QCOMPARE(inTeams(program, "Text5")->text(), QStringLiteral("A"));
          },
-         [](ListingProgram &program) {
-             typeInto(teamWindow(program), "Text2", QStringLiteral("Cyrus"));
-             enterIn(inTeams(program, "Text2"));
-         },
+         [](ListingProgram &program) { enterInTeams(program, "Text2", QStringLiteral("Cyrus")); },
          [](const TournamentData &d) {
              QCOMPARE(d.players[3].firstName, QStringLiteral("Cyrus"));
-             QCOMPARE(d.players[3].teamNumber, 7);
-             QCOMPARE(d.players[3].groupOrSeat, 1);
+             cySits(d, 7, 1);
              QCOMPARE(d.teams[7].seatA, 3);
              QCOMPARE(d.teams[2].seatA, 0);
          }},
         {"renamed in the players window, Enter in the team window untouched",
-         [](ListingProgram &program) {
-             typeInto(players(program), "Text10", QStringLiteral("Harte"));
-             enterIn(inPlayers(program, "Text10"));
-         },
+         [](ListingProgram &program) { enterInPlayers(program, "Text10", QStringLiteral("Harte")); },
          [](ListingProgram &program) { enterIn(inTeams(program, "Text2")); },
-         [](const TournamentData &d) {
-             QCOMPARE(d.players[3].firstName, QStringLiteral("Cy"));
-             QCOMPARE(d.players[3].lastName, QStringLiteral("Harte"));
-         }},
+         [](const TournamentData &d) { cyIsNamed(d, QStringLiteral("Cy"), QStringLiteral("Harte")); }},
     };
     return table;
 }
